NotApplied stays silent about the speed whenever the wanted baud rate is missing from the speed table. Asking for 921600 or 250000 on a port left at 9600 therefore looks fully applied, and the technician is left hunting for garbled data. Rates above 230400 should be checked and named wherever the platform has a constant for them. A custom rate without a constant should be reported when the port still shows a listed rate other than 38400, which is how a custom divisor reads. Results for the rates already in the table stay, except that a faster port is now named instead of "another rate".

NotApplied decides about the speed by first translating i_wanted.baudRate through speedCode. That lookup returns 0 for any rate missing from kSpeeds, and the comparison is guarded by wanted != 0. A missing rate therefore does not produce a doubtful answer; it produces no entry at all, which the caller reads as "the speed was applied". The table ends at 230400, so every faster rate falls into this hole.

Two different kinds of rate end up there. Rates such as 460800 or 921600 have their own constants on Linux and can be compared exactly like 19200; they are simply absent from the table. Rates such as 250000 have no constant, so the port has to run at a custom rate, which the classic settings cannot express as a number. The present code treats both kinds alike, although only the second is hard to judge.

Take a wanted rate of 921600 with B9600 in both directions. Today speedCode(921600) gives 0, the condition is false, and no speed entry appears. With B921600 in the table, the wanted code is nonzero and differs from B9600, so the result contains "921600 baud (the port runs at 9600)". That is the same wording the technician already gets for 19200, so nothing new has to be learned to read it.

The gap also shows in the other direction. If 115200 is wanted and the port reports B921600, the mismatch is found today, but speedText cannot name the code and the entry reads "115200 baud (the port runs at another rate)". Once the table holds the faster rates, the same entry ends in "(the port runs at 921600)". This is a change of text that a caller can notice, and it is the more useful text, because it tells the technician what the port is really doing.

The faster constants are not available everywhere, so each entry needs its own #ifdef, just as parity probably has to allow for a missing CMSPAR. That makes the number of entries depend on the platform, and the fixed size of 18 in the std::array type no longer fits. A plain constexpr array of pairs counts its own elements, and the range-based loops with structured bindings work on it unchanged. The <array> include then has no purpose and can go, while <utility> stays for std::pair.

Extending the table alone would still leave 250000 unchecked. The comment on speedCode gives the reason: a custom rate cannot be shown by the classic settings. That is true for confirming such a rate, but not for refuting it. If 250000 is wanted and the port reports B9600, the port has named a definite rate that is not the wanted one. So for a rate without a constant, a code that the table knows is evidence of a mismatch, and a code that it does not know proves nothing.

One listed code has to be excluded from that rule. On Linux the older way of running a custom rate is a custom divisor on the serial driver, and a port set up that way reports B38400 while it runs at something else. Treating B38400 as proof would accuse a port that may be working correctly. For a rate without a constant I therefore stay silent on B38400. A rate with a constant is still compared strictly, so wanting 19200 on a port at B38400 is reported as before.

I put this decision into one helper, speedDiffers, which takes the reported code and the wanted baud rate. NotApplied has to ask the question twice, once for the output speed and once for the input speed, and writing the rule out in the condition would double it. The helper needs to know whether a code is listed, which is the search that speedText performs today. I move that search into baudOf, which returns 0 for an unlisted code, and let speedText build its text from the result. No listed rate is 0, so that value is safe as the marker.

The handling of the two directions has to survive this. An input speed of 0 means "as the output speed", so it must not count as a difference, and the in != 0 test stays in front of the input check. When the output speed differs, its rate is the one named; otherwise the input rate is named. For a wanted rate with a constant, outDiffers is exactly out != wanted, so the result for the rates listed today, including a port with split speeds, is decided in the same way as now.

For the second example, take 250000 with B9600 in both directions. Today the wanted code is 0 and nothing is reported. Afterwards speedDiffers finds no constant, sees that B9600 is not B38400 and that baudOf gives 9600, and the entry is "250000 baud (the port runs at 9600)". If the port reports a code outside the table instead, baudOf gives 0 and the result stays silent, which is right because the custom rate may well be in force.

I considered reporting each custom rate as unconfirmed, but NotApplied promises only what the line settings do not carry, and a warning on a healthy port would teach technicians to ignore the list. Reading the exact number back through a platform-specific call is not possible here either, because the function receives a termios and not an open port. Judging only from the code in that structure keeps it a pure comparison that tests can feed by hand.

One assumption should still be checked on any platform other than Linux: that a port which accepted a custom rate does not go on reporting its earlier ordinary rate through tcgetattr. If a driver did that, the new rule would report a false mismatch there. A wanted rate of 0, the default in SerialSettings, would now also be treated as a rate without a constant, but Parse probably refuses that value, since no port runs at 0 baud. The comments on the table, on speedCode and in NotApplied all describe the old silence, so they have to change with the behaviour.

Tests should pin down the boundary between the cases. Under a guard for B921600, 921600 on B9600 should give one entry, 921600 on B921600 none, and 115200 on B921600 should name 921600. For 250000, B9600 should give one entry, while B38400 should give none. A case with a matching output speed and a differing input speed at a custom rate is worth less, because some C libraries keep only one speed in the flags. The existing expectations for 19200, 4800 and 600 should hold without any change.

@@ -6,14 +6,14 @@
  */
 #include "core/serial/AppliedFraming.h"
 
-#include <array>
 #include <utility>
 
 namespace {
 
-// speedCode and speedText look up either side of this table, so a rate missing here is neither
-// checked nor named.
-constexpr std::array<std::pair<qint32, speed_t>, 18> kSpeeds{{
+// speedCode and baudOf look up either side of this table, so a rate missing here is never named
+// as the port's rate and is checked only as far as speedDiffers can tell. Not every platform has
+// constants above B230400, so each of those is listed only where it is defined.
+constexpr std::pair<qint32, speed_t> kSpeeds[] = {
     {50, B50},
     {75, B75},
     {110, B110},
@@ -32,10 +32,46 @@
     {57600, B57600},
     {115200, B115200},
     {230400, B230400},
-}};
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
 
-// 0 for a rate without a constant of its own (the port then runs at a custom rate, which the
-// classic line settings cannot show).
+// 0 for a rate without a constant of its own. A port that applied it runs at a custom rate, which
+// the classic line settings cannot show as a number; speedDiffers deals with that case.
 speed_t speedCode(qint32 i_iBaud) {
     for (const auto& [baud, code] : kSpeeds) {
         if (baud == i_iBaud) {
@@ -45,14 +81,31 @@
     return 0;
 }
 
-// A code outside the table, such as a custom rate's, gives "another rate".
-QString speedText(speed_t i_code) {
+// 0 for a code outside the table, such as a custom rate's.
+qint32 baudOf(speed_t i_code) {
     for (const auto& [baud, code] : kSpeeds) {
         if (code == i_code) {
-            return QString::number(baud);
+            return baud;
         }
     }
-    return QStringLiteral("another rate");
+    return 0;
+}
+
+// A code outside the table gives "another rate".
+QString speedText(speed_t i_code) {
+    const qint32 baud = baudOf(i_code);
+    return baud != 0 ? QString::number(baud) : QStringLiteral("another rate");
+}
+
+// Whether a port reporting i_code is known not to run at i_iBaud. A rate without a constant cannot
+// be confirmed, but a port that reports a listed rate has not applied it. B38400 is the exception:
+// a port running on a custom divisor reports it too, so it proves nothing.
+bool speedDiffers(speed_t i_code, qint32 i_iBaud) {
+    const speed_t wanted = speedCode(i_iBaud);
+    if (wanted != 0) {
+        return i_code != wanted;
+    }
+    return i_code != B38400 && baudOf(i_code) != 0;
 }
 
 // Any size other than CS5, CS6 or CS7 counts as 8 bits.
@@ -104,16 +157,17 @@
 
 QStringList NotApplied(const termios& i_line, const SerialSettings& i_wanted) {
     QStringList missing;
-    // For a rate outside the table speedCode gives 0 and the speed is not compared. Example:
-    // wanting 19200 on a port left at B9600 gives "19200 baud (the port runs at 9600)".
-    const speed_t wanted = speedCode(i_wanted.baudRate);
+    // Wanting 19200 on a port left at B9600 gives "19200 baud (the port runs at 9600)". Wanting
+    // 250000 there is reported in the same way, although 250000 has no constant.
     const speed_t out = ::cfgetospeed(&i_line);
     const speed_t in = ::cfgetispeed(&i_line);
+    const bool outDiffers = speedDiffers(out, i_wanted.baudRate);
     // An input speed of 0 means "as the output speed".
-    if (wanted != 0 && (out != wanted || (in != 0 && in != wanted))) {
+    const bool inDiffers = in != 0 && speedDiffers(in, i_wanted.baudRate);
+    if (outDiffers || inDiffers) {
         missing << QStringLiteral("%1 baud (the port runs at %2)")
                        .arg(i_wanted.baudRate)
-                       .arg(speedText(out != wanted ? out : in));
+                       .arg(speedText(outDiffers ? out : in));
     }
     const int bits = dataBits(i_line.c_cflag);
     if (bits != i_wanted.dataBits) {
